The test of the staging copy covers only one ZdCl01 file, in which four live records hold text outside code page 1252 and only the second record is deleted. A report line written for a file that needs none, or a wrong NumRegisto when the deleted records sit elsewhere, would go unnoticed. We want cases for a file whose live records all fit the page, and for files deleted at the start and in the middle. In every case the staging table should be checked for CODI as well as NOME, and for holding no extra rows.

The present test builds one table of six records, converts it, compares the report with four expected lines and then reads NOME back from staging. That one file carries the whole behaviour: values the page holds, values it does not, and a single deleted record in second position. Each of these is met once, in one arrangement, so the checks lean on that arrangement more than they should.

The clearest sign is the loop that reads the staging rows. It runs n from 1 to 5 and picks the expected record with `n == 1 ? 0 : n`, which is right only when exactly the second of six records is deleted. For n = 2 it gives index 2, the record with "Caixa ─┼─ ║", as it should. If the first two records were deleted instead, n = 1 would still give index 0, a deleted record, and the test would expect the wrong name.

The same loop leaves two more gaps. It selects only NOME, although one of the expected report lines is about CODI, with the value "B‗5"; nothing confirms that the embedded engine keeps that value. It also asks only for rows 1 to 5, so a deleted record copied as a sixth row would pass unseen unless it also disturbed the numbering or the report.

The steps after the table are the same for any set of records: encode in CP850, mark the deleted ones, convert, compare the report, read staging. I therefore make them a member of the fixture, `VerificaCopia`, which takes the records and the expected report lines without their common prefix. Copying the steps into each new test would be simpler at first, but it would repeat the index arithmetic, which is the part that does not generalise. `Linha` moves into the fixture for the same reason, and the records become a `std::vector` so that tables of any length can be passed.

I considered computing the expected report lines from the records, since the helper already knows which ones are deleted. I prefer to keep them written out in each test. Deriving them would need either a second implementation of the page check or a flag on each record, and the literal text with its NumRegisto is what a reader wants to see. The helper adds only the prefix and the order, with the newest line on top, as the test does now.

In the helper, the staging loop walks the records themselves, skips those with `apagada` set and increments n for each one kept. For the existing table this gives the same pairs as before: n = 1 with "A1", n = 2 with "A3", up to n = 5 with "A6". For each row it compares both CODI and NOME, and after the loop it compares `Conta` on ZDCL01 with n. The existing case thus keeps its checks and gains the code comparison and the row count.

The first new case has live records whose characters are all in 1252, including an accented letter in CODI and signs such as « and £, plus a deleted record with box drawing. Its expected list is empty. `LinhasRelatorio` drops the empty piece that splitting an empty report leaves, so an empty report compares equal to an empty `QStringList`. I stay with Latin letters and signs that both CP850 and 1252 contain, so that the case depends on nothing but the rule the test describes.

The second new case deletes the first two records and the fifth. "E3", with "Ilıdio", is the third record in the file but must be named as NumRegisto 1, and "E6", with "Caixa ║", is the sixth but must be named as NumRegisto 3. "E4" lies between them as row 2 and gives no line. The old index expression could not describe this file, while the new loop needs nothing special for it. The deleted first record also holds a character outside the page, so a report line for it would break the comparison.

The conversion's final message is now checked in all three cases, and I expect the same text for a clean file because that text says only that the conversion has ended. The `ASSERT_FALSE` on the messages still stops the checks when it fails, since it returns from the helper and each test does nothing after calling it. Nothing outside this test has to change. I place the definition of `VerificaCopia` after the tests, so the tables with their expected lines read first and the shared steps stay where they are.

@@ -1,6 +1,7 @@
 // Text of a DOS file that Windows-1252 cannot hold (box drawing, a dotless
 // i, a double low line): the staging copy names each such value, with its
 // staging table, NumRegisto, field and value; the embedded engine keeps it.
+// A value the page holds, or one of a deleted record, gives no line.
 #include "app/Comandos.h"
 #include "support/EscritorDbf.h"
 #include "support/ServidorTeste.h"
@@ -31,17 +32,22 @@
         EscreveDbf(QDir(fontes.path()).filePath(nome), campos, linhas, opcoes);
     }
 
+    struct Linha {
+        const char *codi, *nome;
+        bool apagada;
+    };
+    // Converts a ZdCl01 of those records, in code page 850: the report holds
+    // the lines given (oldest first, without their common beginning) and no
+    // other, and the staging table every record not deleted, as the file has it.
+    void VerificaCopia(const std::vector<Linha> &linhas, const std::vector<const char *> &nomeadas);
+
     QTemporaryDir fontes;
 };
 
 TEST_F(PaginaCodigoCopiaTeste, ValorQueAPaginaNaoGuardaENomeado)
 {
-    struct Linha {
-        const char *codi, *nome;
-        bool apagada;
-    };
     // The second record is deleted: the staging rows are numbered without it.
-    const Linha linhas[] = {
+    const std::vector<Linha> linhas = {
         {"A1", "Conceição Ç ñ", false}, // every character held by 1252
         {"A2", "─apagado─", true},
         {"A3", "Caixa ─┼─ ║", false},
@@ -49,6 +55,37 @@
         {"B‗5", "Nome", false},
         {"A6", "dois ‗ e ı", false},
     };
+    VerificaCopia(linhas, {"ZDCL01, NumRegisto 2, campo NOME: \"Caixa ─┼─ ║\"", "ZDCL01, NumRegisto 3, campo NOME: \"Ilıdio\"",
+                           "ZDCL01, NumRegisto 4, campo CODI: \"B‗5\"", "ZDCL01, NumRegisto 5, campo NOME: \"dois ‗ e ı\""});
+}
+
+TEST_F(PaginaCodigoCopiaTeste, NadaENomeadoQuandoAPaginaGuardaTudo)
+{
+    // Only the deleted record holds characters outside 1252.
+    const std::vector<Linha> linhas = {
+        {"D1", "Conceição Ç ñ", false},
+        {"D2", "─apagado─", true},
+        {"Ç3", "«Nº 1ª» £ ß", false},
+    };
+    VerificaCopia(linhas, {});
+}
+
+TEST_F(PaginaCodigoCopiaTeste, NumeraSemOsRegistosApagados)
+{
+    // Deleted at the start, two in a row, and in the middle.
+    const std::vector<Linha> linhas = {
+        {"E1", "║primeiro", true},
+        {"E2", "segundo", true},
+        {"E3", "Ilıdio", false},
+        {"E4", "Nome", false},
+        {"E5", "quinto", true},
+        {"E6", "Caixa ║", false},
+    };
+    VerificaCopia(linhas, {"ZDCL01, NumRegisto 1, campo NOME: \"Ilıdio\"", "ZDCL01, NumRegisto 3, campo NOME: \"Caixa ║\""});
+}
+
+void PaginaCodigoCopiaTeste::VerificaCopia(const std::vector<Linha> &linhas, const std::vector<const char *> &nomeadas)
+{
     std::vector<LinhaTeste> dbf;
     OpcoesDbf opcoes{0x02, {}}; // DOS code page 850
     for (const Linha &l : linhas) {
@@ -66,18 +103,21 @@
     const QString prefixo = QStringLiteral("Carácter fora da Página de Código 1252 (copiado sem alteração na base de "
                                            "dados embebida)-> ");
     QStringList esperadas;
-    for (const char *l : {"ZDCL01, NumRegisto 2, campo NOME: \"Caixa ─┼─ ║\"", "ZDCL01, NumRegisto 3, campo NOME: \"Ilıdio\"",
-                          "ZDCL01, NumRegisto 4, campo CODI: \"B‗5\"", "ZDCL01, NumRegisto 5, campo NOME: \"dois ‗ e ı\""})
+    for (const char *l : nomeadas)
         esperadas.prepend(prefixo + U(l)); // the newest on top
     EXPECT_EQ(janela.LinhasRelatorio(), esperadas);
 
     // The embedded engine keeps each value as the file holds it.
     CriaStaging();
-    for (int n = 1; n <= 5; ++n) {
-        const QString nome = Valor(staging, QStringLiteral("select NOME from ZDCL01 where NumRegisto=%1").arg(n)).toString();
-        const int indice = n == 1 ? 0 : n; // the deleted record is not copied
-        EXPECT_EQ(nome, U(linhas[indice].nome)) << n;
+    int n = 0;
+    for (const Linha &l : linhas) {
+        if (l.apagada)
+            continue; // a deleted record is not copied
+        const QString origem = QStringLiteral(" from ZDCL01 where NumRegisto=%1").arg(++n);
+        EXPECT_EQ(Valor(staging, QStringLiteral("select CODI") + origem).toString(), U(l.codi)) << n;
+        EXPECT_EQ(Valor(staging, QStringLiteral("select NOME") + origem).toString(), U(l.nome)) << n;
     }
+    EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL01")), n);
 }
 
 } // namespace
